When the kernel offers no socket diagnostics and ClassifyPeer searches the tables under /proc/net, a peer that has already closed its socket is not recognised as closed, so the log does not say so. Such a peer should be reported as having closed its socket, just as after a kernel reply. It stays a Stranger, and SocketOwnerInTable keeps its results. The log should give the true reason for a refusal.

SocketOwnerInTable takes the first row whose two ends match and returns its uid, unless the uid or the inode does not parse or the inode is 0. All of these failures come back as std::nullopt, which is also the result when no row matches. The inode 0 case says more than the others, because the row is there and no process holds the socket. That knowledge is lost at the return. The loop in ClassifyPeer therefore only fills owner.uid, and the comment above the final choice admits that closed can be true only from the kernel's own reply.

Take a peer at 127.0.0.1:40000 connected to our 127.0.0.1:8080, with a row of local end 0100007F:9C40, remote end 0100007F:1F90, uid 0 and inode 0. At present the search gives an empty uid and owner.closed stays false, so ClassifyPeer takes the else branch and the log does not mention a close. With the change the uid is still empty, but owner.closed becomes true and the message is that the peer closed its socket before it was checked. If the same row has uid 1001 and inode 52311, the result is 1001 both before and after.

SocketOwnerInTable is called from tests with three arguments and an optional result, so its signature has to stay. I move its body into an internal ownerInTable that also takes a bool reference, and SocketOwnerInTable becomes a thin wrapper that drops the flag. Returning a whole SocketOwnerQuery from the helper is possible, but its answered member is about whether the kernel could be asked, which a table search does not settle. Scanning the text a second time just for inode 0 would repeat the matching of the ends.

The flag is only ever set to true and is never cleared by the helper. This matters because the loop reads /proc/net/tcp first and /proc/net/tcp6 second: a closed row in the first table must not be forgotten when the second has no match. A closed row also does not end the search, so a live socket in the second table still supplies its uid, and the uid is examined before closed. The number of table reads therefore stays the same. A row too short for an inode column, or one whose uid is not a number, sets no flag, since it does not prove a close. The two comments in ClassifyPeer that describe the search and the origin of closed have to follow.

The returned PeerKind does not change, as a peer without a uid is a Stranger whether closed is set or not. A test should pin down that SocketOwnerInTable still returns an empty result for inode 0 and for a missing inode, and the uid for a non-zero inode. The new message itself appears only where the kernel gives no diagnostics, so checking it probably needs an environment of that kind.

@@ -219,8 +219,12 @@
     return v6.is_loopback();
 }
 
-std::optional<unsigned> SocketOwnerInTable(const std::string& table, const boost::asio::ip::tcp::endpoint& socket,
-                                           const boost::asio::ip::tcp::endpoint& remote)
+namespace {
+
+// The search behind SocketOwnerInTable. Sets `closed` when the matching row is only the remainder
+// of a closed socket and leaves it alone otherwise, so that one flag can serve several tables.
+std::optional<unsigned> ownerInTable(const std::string& table, const boost::asio::ip::tcp::endpoint& socket,
+                                     const boost::asio::ip::tcp::endpoint& remote, bool& closed)
 {
     const Address16 socketAddress = asV6Bytes(socket.address());
     const Address16 remoteAddress = asV6Bytes(remote.address());
@@ -246,15 +250,29 @@
         }
         std::uint32_t value = 0;
         std::uint32_t inodeValue = 0;
-        // The first row for this pair of ends decides. With inode 0 no process holds the socket,
-        // and a uid 0 shown there must not pass for root's; a row too short for an inode ends the
-        // same way.
-        if (!decimalValue(uid, value) || !decimalValue(inode, inodeValue) || inodeValue == 0) {
+        // The first row for this pair of ends decides. A row too short for an inode names no owner
+        // and does not prove a close either.
+        if (!decimalValue(uid, value) || !decimalValue(inode, inodeValue)) {
             return std::nullopt;
         }
+        // With inode 0 no process holds the socket, and a uid 0 shown there must not pass for
+        // root's.
+        if (inodeValue == 0) {
+            closed = true;
+            return std::nullopt;
+        }
         return value;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<unsigned> SocketOwnerInTable(const std::string& table, const boost::asio::ip::tcp::endpoint& socket,
+                                           const boost::asio::ip::tcp::endpoint& remote)
+{
+    bool closed = false;
+    return ownerInTable(table, socket, remote, closed);
 }
 
 SocketOwnerQuery AskSocketOwner(const boost::asio::ip::tcp::endpoint& socket,
@@ -373,9 +391,10 @@
     if (!kernelSeesSockets(owner, ours)) {
         TAVORIN_LOG(1, L"No socket diagnostics from the kernel: reading the socket tables");
         // IPv4 sockets are listed in the first table, IPv6 sockets in the second, even those with
-        // mapped IPv4 addresses. The first uid found ends the search.
+        // mapped IPv4 addresses. The first uid found ends the search; the remainder of a closed
+        // socket does not, as the other table may hold a live one.
         for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            if ((owner.uid = SocketOwnerInTable(readTable(path), peer, ours))) {
+            if ((owner.uid = ownerInTable(readTable(path), peer, ours, owner.closed))) {
                 break;
             }
         }
@@ -389,8 +408,8 @@
         TAVORIN_LOG(-1, L"Peer " << AsyncStream::EndpointText(peer) << L" belongs to uid " << *owner.uid);
         return PeerKind::Stranger;
     }
-    // Picks the log line only, as both cases end as Stranger. closed can be true only from the
-    // kernel's own reply, not after a search of the tables.
+    // Picks the log line only, as both cases end as Stranger. closed comes from the kernel's own
+    // reply or, after a search of the tables, from a row with inode 0.
     if (owner.closed) {
         TAVORIN_LOG(-1, L"Peer " << AsyncStream::EndpointText(peer) << L" closed its socket before it was checked");
     } else {
